The session code states several rules more than once. The steps from a peer's certificate to its device ID are written out both in the peer check and in peerFromState, and so is reading the peer's certificate list from GnuTLS. handshake() and finishCheck() each run a skipped check in their own way, and create() buries the two calls that tie GnuTLS to the TlsSession under a long run of plain settings. A later correction could easily reach one copy and miss the other. Please restructure this so that each rule is stated once. Callers must notice nothing: results, error codes, messages and the order of the checks stay as they are.

What bothers me here is repetition, not a wrong result. checkPeer parses the DER bytes with parseCertDer, takes the key with ed25519KeyOf and turns it into an ID with DeviceIDFromPub. peerFromState goes through the same three calls with the same two error returns. Both functions must always name the same device for the same certificate, yet nothing in the code ties them together.

The step before that is doubled as well. runCheck and peerFromState both call gnutls_certificate_get_peers with a local count and both deal with a null list, but in different shapes. runCheck guards its loop with list != nullptr and ends up with an empty vector, while peerFromState tests the pointer and the count in one condition. The two agree today, but I have to read both closely to be sure of it.

create() has a different problem. Most of its body sets things that depend only on the role, the credentials and the extra flags: the init flags, the priority string, the application protocol, the server name or the certificate request. The part that really belongs to TlsSession is small, namely storing its own address with gnutls_db_set_ptr and installing verifyPeer. Those two calls are what make the peer check work, and they are easy to overlook at the end of a long list.

I want one function for each rule, kept in the anonymous namespace so that the class and its declarations stay untouched. readPeer turns one DER certificate into a small struct holding the device ID and the public key. peerCerts returns the session's certificates as spans. makeSession creates and configures a session, as a counterpart to makeCredentials, which already has that form.

readPeer has to return the key as well as the ID, because checkPeer passes both to config.trust. In checkPeer I bind the two fields to the names id and pub, so the self check, the expected-device check and the trust call read exactly as they do now. The rules also keep their order: the count comes first, then the parser's error, then the key's error, and then the comparisons.

The obvious shortcut would be to let checkPeer call peerFromState, or the other way round, and I don't want either. checkPeer works on raw certificates without any session, and its tests call it that way. peerFromState must give an answer without asking the trust function. They also refuse a wrong count with different words. The piece they share is smaller than either of them, so the shared function should be that piece and the count test should stay with each caller.

Two example inputs show that the wording holds. Suppose a session has no peer certificate, so that the list is null and the count is 0. At present peerFromState returns "no peer certificate" because list == nullptr, and runCheck passes an empty vector to checkPeer, which answers "expected exactly one certificate". With peerCerts both start from an empty vector, its size 0 differs from 1, and each gives the same message as before. If a peer sends two certificates, n is 2 and the vector has size 2, and again each function returns its own message. With exactly one certificate, both go on to readPeer with the same bytes.

peerCerts hands out spans that borrow GnuTLS's memory, as the vector in runCheck does now. In runCheck the vector becomes a temporary argument, which lives until the call to checkPeer has returned, and checkPeer returns a string of its own. In peerFromState the vector is a local variable and the function also returns a copied ID. No borrowed pointer leaves either function, and the comment on peerCerts should state that limit for whoever uses it next.

Ownership in makeSession needs some care, because gnutls_init hands back a raw pointer and several later steps can fail. The pointer goes into a TlsSessionHandle immediately after a successful gnutls_init, so each later error return frees the session. The credentials must outlive the session that points to them. create() therefore moves them into the TlsSession first and passes the pointer from there, and a session that fails halfway is destroyed inside makeSession while the credentials still exist.

The zero handshake timeout moves into makeSession too, since it has nothing to do with the TlsSession's address. That places it before gnutls_db_set_ptr and the verify function instead of after them. These are independent settings on a session that has not started its handshake, so I expect no effect from the new order. What remains in create() after the two make functions is then just the db pointer and verifyPeer.

The check's verdict is the last duplicate. handshake() runs runCheck itself when checked is still false, sends a bad-certificate alert on a refusal and returns *refused. finishCheck() has its own branches for the checked and unchecked cases. I want finishCheck() to run the check if it has not run and then answer from refused alone, and handshake() to call it for the skipped case. handshake() still returns success straight away when checked is already true, so the alert goes out only for a check that it has just run itself.

In finishCheck() the value returned by runCheck is deliberately dropped, because runCheck stores a refusal in refused before it returns. Result is marked nodiscard, so the call needs an explicit cast to void, and a short comment should say where the verdict is read. For a trust function that says no, the first call runs the check and returns errUntrusted from refused. A second call finds checked true and returns the same stored error without asking the trust function again, just as the present branches do.

While the settings move, I also want the repeated gnutlsError(Code::Internal, ...) to become setupError, next to the existing refusedError. Everything that fails while credentials or a session are being built is our own fault and carries Internal, and that decision is better made once. The text for each step, such as "tls credentials" or "tls priority", is still passed at the place that fails, so a failing step gives the same error as now.

Since nothing should change for callers, the existing tests are the main safeguard, and they should pass as they stand. The points worth pinning down are that peerFromState on a fresh session still says "no peer certificate", that checkPeer with zero or two certificates still says "expected exactly one certificate", and that one valid certificate gives the same ID through both functions. The QUIC callbacks use finishCheck and peerFromState on handshakes they drive themselves, so a test that calls finishCheck twice and counts the calls to the trust function would be a useful addition later.

@@ -18,12 +18,15 @@
 // TLS 1.3 only: the peer check and the link ID rely on its handshake and exporter.
 constexpr const char* kPriority = "NORMAL:-VERS-ALL:+VERS-TLS1.3";
 
+// A failure while credentials or a session are being built is our own fault, never the peer's.
+Error setupError(const char* what, int rc) { return gnutlsError(Code::Internal, what, rc); }
+
 // The raw pointer goes into creds straight after allocation, so the later error returns release
 // it. key and crt may be freed on return because GnuTLS keeps its own copies of both.
 Result<TlsCredentials> makeCredentials(const Identity& identity) {
   gnutls_certificate_credentials_t raw = nullptr;
   int rc = gnutls_certificate_allocate_credentials(&raw);
-  if (rc < 0) return gnutlsError(Code::Internal, "tls credentials", rc);
+  if (rc < 0) return setupError("tls credentials", rc);
   TlsCredentials creds(raw);
   auto key = ed25519PrivKey(std::span<const uint8_t, 32>(identity.priv.data(), 32));
   if (!key) return key.error();
@@ -31,23 +34,78 @@
   if (!crt) return wrap(Code::Internal, "device certificate", crt.error());
   gnutls_x509_crt_t chain[1] = {crt->get()};
   rc = gnutls_certificate_set_x509_key(creds.get(), chain, 1, key->get());
-  if (rc < 0) return gnutlsError(Code::Internal, "tls credentials", rc);
+  if (rc < 0) return setupError("tls credentials", rc);
   return creds;
 }
 
+// A session with every setting that does not involve the TlsSession around it. GnuTLS keeps only
+// a pointer to creds, so they must outlive the session. The handle takes the session straight
+// after gnutls_init, so the later error returns release it.
+Result<TlsSessionHandle> makeSession(gnutls_certificate_credentials_t creds, TlsRole role,
+                                     unsigned extraInitFlags) {
+  // GNUTLS_NO_SIGNAL makes a write to a closed connection return an error code instead of raising
+  // SIGPIPE.
+  unsigned flags = GNUTLS_NO_TICKETS | GNUTLS_NO_SIGNAL | extraInitFlags;
+  flags |= role == TlsRole::Dialler ? GNUTLS_CLIENT : GNUTLS_SERVER;
+  gnutls_session_t s = nullptr;
+  int rc = gnutls_init(&s, flags);
+  if (rc < 0) return setupError("tls session", rc);
+  TlsSessionHandle session(s);
+
+  rc = gnutls_priority_set_direct(s, kPriority, nullptr);
+  if (rc < 0) return setupError("tls priority", rc);
+  rc = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, creds);
+  if (rc < 0) return setupError("tls credentials", rc);
+  gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(kAlpnProtocol.data())),
+                      unsigned(kAlpnProtocol.size())};
+  rc = gnutls_alpn_set_protocols(s, &alpn, 1, GNUTLS_ALPN_MANDATORY);
+  if (rc < 0) return setupError("tls application protocol", rc);
+  if (role == TlsRole::Dialler) {
+    rc = gnutls_server_name_set(s, GNUTLS_NAME_DNS, kTlsServerName.data(), kTlsServerName.size());
+    if (rc < 0) return setupError("tls server name", rc);
+  } else {
+    gnutls_certificate_server_set_request(s, GNUTLS_CERT_REQUEST);
+  }
+  // No time limit here: the transport's deadline bounds the handshake.
+  gnutls_handshake_set_timeout(s, 0);
+  return session;
+}
+
 Error refusedError(std::string message) { return fail(Code::Protocol, std::move(message)); }
+
+// The certificates the peer sent, none when GnuTLS has no list. The spans borrow GnuTLS's memory:
+// use them within the calling function and do not store them.
+std::vector<std::span<const uint8_t>> peerCerts(gnutls_session_t session) {
+  unsigned n = 0;
+  const gnutls_datum_t* list = gnutls_certificate_get_peers(session, &n);
+  std::vector<std::span<const uint8_t>> certs;
+  for (unsigned i = 0; list != nullptr && i < n; i++)
+    certs.emplace_back(list[i].data, list[i].size);
+  return certs;
+}
+
+struct PeerIdentity {
+  std::string id;
+  PubKey pub;
+};
+
+// Who a certificate belongs to; whether that device is acceptable is checkPeer's business.
+Result<PeerIdentity> readPeer(std::span<const uint8_t> der) {
+  auto crt = parseCertDer(der);
+  if (!crt) return crt.error();
+  auto key = ed25519KeyOf(crt->get());
+  if (!key) return key.error();
+  return PeerIdentity{DeviceIDFromPub(*key), *key};
+}
 
 }  // namespace
 
 Result<std::string> checkPeer(const TLSConfig& config,
                               const std::vector<std::span<const uint8_t>>& certs) {
   if (certs.size() != 1) return refusedError("expected exactly one certificate");
-  auto crt = parseCertDer(certs[0]);
-  if (!crt) return crt.error();
-  auto key = ed25519KeyOf(crt->get());
-  if (!key) return key.error();
-  PubKey pub = *key;
-  std::string id = DeviceIDFromPub(pub);
+  auto peer = readPeer(certs[0]);
+  if (!peer) return peer.error();
+  const auto& [id, pub] = *peer;
   // This comes before the expected ID, so reaching oneself is reported as such even when that ID
   // was the expected one. The trust function comes last and is asked about a peer that has passed
   // the other rules.
@@ -71,35 +129,14 @@
   if (!creds) return creds.error();
   t->credentials = std::move(*creds);
 
-  // GNUTLS_NO_SIGNAL makes a write to a closed connection return an error code instead of raising
-  // SIGPIPE.
-  unsigned flags = GNUTLS_NO_TICKETS | GNUTLS_NO_SIGNAL | extraInitFlags;
-  flags |= role == TlsRole::Dialler ? GNUTLS_CLIENT : GNUTLS_SERVER;
-  gnutls_session_t raw = nullptr;
-  int rc = gnutls_init(&raw, flags);
-  if (rc < 0) return gnutlsError(Code::Internal, "tls session", rc);
-  t->session.reset(raw);
+  auto made = makeSession(t->credentials.get(), role, extraInitFlags);
+  if (!made) return made.error();
+  t->session = std::move(*made);
   gnutls_session_t s = t->get();
-
-  rc = gnutls_priority_set_direct(s, kPriority, nullptr);
-  if (rc < 0) return gnutlsError(Code::Internal, "tls priority", rc);
-  rc = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, t->credentials.get());
-  if (rc < 0) return gnutlsError(Code::Internal, "tls credentials", rc);
-  gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(kAlpnProtocol.data())),
-                      unsigned(kAlpnProtocol.size())};
-  rc = gnutls_alpn_set_protocols(s, &alpn, 1, GNUTLS_ALPN_MANDATORY);
-  if (rc < 0) return gnutlsError(Code::Internal, "tls application protocol", rc);
-  if (role == TlsRole::Dialler) {
-    rc = gnutls_server_name_set(s, GNUTLS_NAME_DNS, kTlsServerName.data(), kTlsServerName.size());
-    if (rc < 0) return gnutlsError(Code::Internal, "tls server name", rc);
-  } else {
-    gnutls_certificate_server_set_request(s, GNUTLS_CERT_REQUEST);
-  }
   // The db pointer, not the user pointer: QUIC's crypto glue owns the user pointer (its
   // connection reference), and this session stores no resumption data.
   gnutls_db_set_ptr(s, t.get());
   gnutls_session_set_verify_function(s, &TlsSession::verifyPeer);
-  gnutls_handshake_set_timeout(s, 0);
   return t;
 }
 
@@ -107,14 +144,8 @@
   // Set before the verdict is known, so a refusal also counts as a finished check and the trust
   // function is not asked again.
   checked = true;
-  unsigned n = 0;
-  const gnutls_datum_t* list = gnutls_certificate_get_peers(session.get(), &n);
-  std::vector<std::span<const uint8_t>> certs;
-  // The spans borrow GnuTLS's memory for the length of this call. A null list leaves certs empty,
-  // which checkPeer refuses on the count.
-  for (unsigned i = 0; list != nullptr && i < n; i++)
-    certs.emplace_back(list[i].data, list[i].size);
-  auto peer = checkPeer(config, certs);
+  // A peer that sent no certificate gives an empty list, which checkPeer refuses on the count.
+  auto peer = checkPeer(config, peerCerts(session.get()));
   if (!peer) refused = peer.error();
   return peer;
 }
@@ -139,21 +170,17 @@
   }
   // GnuTLS runs the verify function on both sides of every handshake with certificates; should
   // it ever skip it, the check still decides before the caller sees a connection.
-  if (!checked && !runCheck()) {
-    // runCheck fills refused before it returns a failure, so the dereference below has a value.
-    gnutls_alert_send(session.get(), GNUTLS_AL_FATAL, GNUTLS_A_BAD_CERTIFICATE);
-    return *refused;
-  }
-  return {};
+  if (checked) return {};
+  auto verdict = finishCheck();
+  if (!verdict) gnutls_alert_send(session.get(), GNUTLS_AL_FATAL, GNUTLS_A_BAD_CERTIFICATE);
+  return verdict;
 }
 
 // A repeated call answers from the stored verdict without consulting the trust function again.
 Result<> TlsSession::finishCheck() {
-  if (checked) {
-    if (refused) return *refused;
-    return {};
-  }
-  if (!runCheck()) return *refused;
+  // runCheck stores a refusal in refused before it returns, so the verdict is read from there.
+  if (!checked) static_cast<void>(runCheck());
+  if (refused) return *refused;
   return {};
 }
 
@@ -171,14 +198,11 @@
 // Trust, the expected device and the self check play no part here, so this also answers for a
 // session that has no TlsSession around it.
 Result<std::string> peerFromState(gnutls_session_t session) {
-  unsigned n = 0;
-  const gnutls_datum_t* list = gnutls_certificate_get_peers(session, &n);
-  if (list == nullptr || n != 1) return fail(Code::Protocol, "no peer certificate");
-  auto crt = parseCertDer(std::span<const uint8_t>(list[0].data, list[0].size));
-  if (!crt) return crt.error();
-  auto key = ed25519KeyOf(crt->get());
-  if (!key) return key.error();
-  return DeviceIDFromPub(*key);
+  auto certs = peerCerts(session);
+  if (certs.size() != 1) return fail(Code::Protocol, "no peer certificate");
+  auto peer = readPeer(certs[0]);
+  if (!peer) return peer.error();
+  return peer->id;
 }
 
 }  // namespace qmr
